The watch scripts run only with the default settings: a ring window of 10 s, a hold-off of 48 s and the keyword RING. A watcher that ignored the configured values and used those three numbers and that word itself would pass every script. Let a script state its own ring window, hold-off or keyword, and cover the shortest and longest ring window, the shortest and longest hold-off, and a keyword other than RING, heard once and heard again inside the window. The existing scripts must keep running on the untouched defaults and expect the same traces.

The helper `traceOf` calls `setDefaults()`, takes `settings()` by const reference, opens the port and runs `HandOver(RingWatch(s, view), s)`. Its comment says what that means: R 10 s, W 48 s, keyword RING. A `Script` holds a name, modem text, keys, a status and a trace, so it has no means of asking for anything else. Whatever a script sends, the watcher sees the same three values.

That matters because the watcher's contract is to read the ring keyword, the ring window and the hold-off from the settings it is handed. Users may choose a window of 6 to 30 s and a hold-off of 10 to 120 s. If `RingWatch` compared against a constant 10 or searched for a literal "RING", these scripts could not tell the difference, because the constants and the settings agree.

The need is therefore for a script to carry its own values. I add a small struct, `Changes`, with three optional members, and give `Script` a last member of that type which defaults to empty. Existing scripts are written as positional aggregates that stop at the trace, so they compile as they stand and leave the new member empty. `Says` already relies on the same idiom with `spacing = 0`.

I use `std::optional` rather than plain members initialised to 10, 48 and "RING". Plain members would copy the defaults into the test and then overwrite what `setDefaults()` filled in. A script without changes would no longer exercise the program's real defaults, and a wrong default would be hidden. With empty optionals, such a script writes nothing to the record after `setDefaults()`, and runs exactly as it does today.

Another route is to feed option words such as "R:6" through the option code. That would bring parsing, upper-casing and range checks into a test whose subject is the watcher, and a failure would no longer point at one stage. `settings()` returns a mutable reference and the fields are plain, so assigning them directly after `setDefaults()` is enough. All the values I use lie inside the accepted ranges, so the record is one that a user can really configure.

The order inside the lambda matters. The changes have to come after `setDefaults()`, which would otherwise overwrite them, and before `RingWatch` starts. I apply them straight after taking the reference, ahead of `ModemPort::open`, so the whole run sees one settled record. The lambda captures the changes by reference, which is safe because `runFunction` runs it before `traceOf` continues.

Take the shortest window first. The modem sends a ring at 1 s, "OK\r\n" at 5 s and another ring at 10 s. Under the present lines the window is 10 s, so it lasts until at least 11 s, the second ring falls inside it and the watch goes on to the hold-off. With `ringWindow` set to 6, the window is over well before 10 s and the call is recognised with status 0.

The "OK\r\n" at 5 s is there for a reason. Its "searched 4" entry between "enter RingWindow" and "leave RingWindow" shows that the window is still open 4 s after the ring. The one script thus bounds the length from both sides, and a window that closed at once would fail it. The longest window is checked by a second ring at 25 s, which a 10 s window opened at about 1 s has long missed but a 30 s window still hears.

The hold-off gets the same treatment. With `holdOff` at 10, the rings at 1 s and 7 s start it, a ring at 12 s is thrown away, and a ring at 25 s opens a new window. The trace shows this as "discarded 6" followed by "ring 6". With the default of 48 s the ring at 25 s would still fall in the hold-off and be lost as well. At 120 s, a ring at 110 s is discarded on entering the watch, whereas 48 s would have let the watch hear it as a new call.

For the keyword I choose "RING 2", because it contains the default keyword. The modem text "RING 1\r\n" holds "RING" but not "RING 2", so a watcher still searching for the default would report "ring 8" at 1 s instead of the expected "searched 8". An unrelated word would also reveal a hard-coded keyword, but this one additionally shows that the whole keyword is compared and not just its beginning.

Two scripts use that keyword, because it is searched for in two phases. In the first, "RING 1" arrives once in the watch and once in the window and changes nothing either time, so the call is recognised. In the second, "RING 2" comes again at 9 s, inside the default 10 s window that opened after 3 s, and the call is held off. A watcher that used the setting in one phase and a constant in the other would fail at least one of them.

I keep the times well away from the phase boundaries. The watcher counts in clock ticks of about a eighteenth of a second, and it probably also pauses briefly after text starts to arrive so that the rest can collect. An event placed exactly at the end of a window would pin down those details instead of the setting. The scripts that end with a key press it several seconds after the hold-off must be over: 80 s after a hold-off that starts at about 25 s, and 140 s after one of 120 s that starts at about 7 s.

Two of the new scripts end in the same way: the second ring closes the window, the hold-off passes, and a key ends the watch. I put that tail in `kHeldOffThenKey` beside `kWindowRunsOut`, so that the new expectations can be joined with the existing `operator+`. The longest hold-off spells its trace out, because its "discarded 6" stands in the middle of that tail. I leave the older scripts written as they are, since rewriting their expectations would add nothing here.

In the table, each new script names only the setting it changes, as in `{.ringWindow = 6}`. Designated initialisers need C++20, which the program's headers already require, since `Text` uses `std::span`. The comment on `traceOf` has to say that the defaults may be changed by the script, and the header comment should mention both kinds of run. The comparison itself stays strict: each script still has to match its whole trace and its exit status.

@@ -1,8 +1,11 @@
 // The watch's phases as scripts of modem text and keys on the simulated PC
 // and the traces they must produce: every phase against every event it can
-// meet, run through the real watcher.
+// meet, run through the real watcher, with the default settings and with
+// another ring window, hold-off or keyword.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,36 @@
   double spacing = 0;
 };
 
+// What a script sets otherwise than the defaults; what it leaves empty stays
+// as setDefaults() made it.
+struct Changes {
+  std::optional<std::int16_t> ringWindow = std::nullopt;  // seconds, 6..30
+  std::optional<std::int16_t> holdOff = std::nullopt;     // seconds, 10..120
+  std::optional<std::string> keyword = std::nullopt;
+};
+
 struct Script {
   const char* name;
   std::vector<Says> modem;
   std::vector<double> keys;  // seconds
   int status;
   Trace trace;
+  Changes changes = {};
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
   *os << s.name;
 }
 
-// The watch with the default settings (R 10 s, W 48 s, keyword RING) on an
-// open port, and the hand-over after it.
-Trace traceOf(sim::Machine& m, int& status) {
-  const sim::RunResult r = m.runFunction([] {
+// The watch with the default settings (R 10 s, W 48 s, keyword RING), but for
+// the changes, on an open port, and the hand-over after it.
+Trace traceOf(sim::Machine& m, const Changes& changes, int& status) {
+  const sim::RunResult r = m.runFunction([&changes] {
     setDefaults();
-    const Settings& s = settings();
+    Settings& s = settings();
+    if (changes.ringWindow) s.ringWindow = *changes.ringWindow;
+    if (changes.holdOff) s.holdOff = *changes.holdOff;
+    if (changes.keyword) s.ringKeyword.assign(*changes.keyword);
     ModemPort::open(s.port, s.speed, s.dataBits, s.parityIndex);
     StatusScreenView view;
     HandOver(RingWatch(s, view), s);
@@ -65,7 +80,7 @@
   for (const Says& s : c.modem) m.modemSends(sim::seconds(s.at), s.text, sim::seconds(s.spacing));
   for (const double at : c.keys) m.pressKey(sim::seconds(at));
   int status = -1;
-  EXPECT_EQ(traceOf(m, status), c.trace);
+  EXPECT_EQ(traceOf(m, c.changes, status), c.trace);
   EXPECT_EQ(status, c.status);
 }
 
@@ -73,6 +88,10 @@
 
 const Trace kWindowRunsOut = {"leave Watch", "enter RingWindow", "leave RingWindow",
                               "end CallRecognised"};
+
+// After the second ring, with nothing sent in the hold-off and a key after it.
+const Trace kHeldOffThenKey = {"leave RingWindow", "enter HoldOff", "leave HoldOff", "enter Watch",
+                               "key read",         "leave Watch",   "end KeyPressed"};
 
 Trace operator+(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -176,7 +195,63 @@
                1,
                {"start", "enter Watch", "ring 6", "leave Watch", "enter RingWindow", "ring 6",
                 "leave RingWindow", "enter HoldOff", "leave HoldOff", "enter Watch", "discarded 4",
-                "searched 4", "key read", "leave Watch", "end KeyPressed"}}),
+                "searched 4", "key read", "leave Watch", "end KeyPressed"}},
+        // The shortest ring window: still open 4 s after the ring, over when
+        // the next one comes, which the default window would still hear.
+        Script{"ShortestWindow",
+               {{1, "RING\r\n"}, {5, "OK\r\n"}, {10, "RING\r\n"}},
+               {},
+               0,
+               {"start", "enter Watch", "ring 6", "leave Watch", "enter RingWindow", "searched 4",
+                "leave RingWindow", "end CallRecognised"},
+               {.ringWindow = 6}},
+        // The longest: it hears a ring that comes long after the default
+        // window is over.
+        Script{"LongestWindow",
+               {{1, "RING\r\n"}, {25, "RING\r\n"}},
+               {80},
+               1,
+               Trace{"start", "enter Watch", "ring 6", "leave Watch", "enter RingWindow",
+                     "ring 6"} +
+                   kHeldOffThenKey,
+               {.ringWindow = 30}},
+        // The shortest hold-off: a ring inside it is thrown away, one that the
+        // default hold-off would swallow as well is a new call.
+        Script{"ShortestHoldOff",
+               {{1, "RING\r\n"}, {7, "RING\r\n"}, {12, "RING\r\n"}, {25, "RING\r\n"}},
+               {},
+               0,
+               Trace{"start", "enter Watch", "ring 6", "leave Watch", "enter RingWindow", "ring 6",
+                     "leave RingWindow", "enter HoldOff", "leave HoldOff", "enter Watch",
+                     "discarded 6", "ring 6"} +
+                   kWindowRunsOut,
+               {.holdOff = 10}},
+        // The longest: a ring well after the default hold-off is thrown away.
+        Script{"LongestHoldOff",
+               {{1, "RING\r\n"}, {7, "RING\r\n"}, {110, "RING\r\n"}},
+               {140},
+               1,
+               {"start", "enter Watch", "ring 6", "leave Watch", "enter RingWindow", "ring 6",
+                "leave RingWindow", "enter HoldOff", "leave HoldOff", "enter Watch", "discarded 6",
+                "key read", "leave Watch", "end KeyPressed"},
+               {.holdOff = 120}},
+        // Another keyword, one that holds the default: a report with only the
+        // default in it is other text, in the watch and in the window.
+        Script{"OtherKeywordOnce",
+               {{1, "RING 1\r\n"}, {3, "RING 2\r\n"}, {6, "RING 1\r\n"}},
+               {},
+               0,
+               {"start", "enter Watch", "searched 8", "ring 8", "leave Watch", "enter RingWindow",
+                "searched 8", "leave RingWindow", "end CallRecognised"},
+               {.keyword = "RING 2"}},
+        Script{"OtherKeywordAgainInTheWindow",
+               {{1, "RING 1\r\n"}, {3, "RING 2\r\n"}, {6, "RING 1\r\n"}, {9, "RING 2\r\n"}},
+               {70},
+               1,
+               Trace{"start", "enter Watch", "searched 8", "ring 8", "leave Watch",
+                     "enter RingWindow", "searched 8", "ring 8"} +
+                   kHeldOffThenKey,
+               {.keyword = "RING 2"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
